The service played in the UdpLinkTest fixture gives up silently when no request arrives, so the unanswered case would pass even if UdpLink sent nothing. Make the test fail when the service receives no request or cannot send its packets, and never show an earlier request as the current one.

In `asked`, the service thread polls for one datagram and simply returns when `poll` gives anything but 1. Nothing tells the test that the exchange never took place. Most expectations in `TellsBusyRefusedAndUnanswered` would still notice, because without a packet there is no busy or refused outcome. The last one would not: `mode_with({}, 20ms)` expects `kNoAnswer`, which is also what a link that forgets to send and merely waits would report.

Two neighbouring weaknesses have the same cause, namely results that nobody looks at. The count from `recvfrom` goes straight into `buffer.begin() + count`, so an error value of -1 forms an iterator before the start of the buffer, which is undefined behaviour. The result of `sendto` is dropped, so a packet that never left would look like a fault in the link. In addition, `request` keeps its bytes between calls. The unanswered case follows four calls that ask the same question, so comparing `request` there would prove nothing unless it is emptied first.

I put the checks in the service thread itself, since every test that goes through `asked` then benefits. The lambda returns nothing, so `ASSERT_EQ` and `ASSERT_GE` can leave it early, and googletest allows assertions from other threads where pthreads are available. For `sendto` I use `EXPECT_EQ`, so that the remaining packets still go out; an empty packet correctly counts as 0 bytes sent. `request` has to be cleared before the thread starts, so that the two threads do not both touch it.

Take a link that sends nothing and returns `kNoAnswer` after 20 ms. Today `poll` returns 0 after 20000 ms, the lambda returns and the unanswered case passes. With the checks, 0 is compared with 1 and the test fails with "no request came". A link that does send gives 1, and `request` then holds the bytes of `udp_request(4121, {})`. The unanswered case should pin this down, because its outcome alone cannot show that a request went out.

@@ -121,20 +121,24 @@
                             const std::vector<UdpData>& packets,
                             std::chrono::milliseconds timeout = 20s) {
     UdpLink link(url, timeout);
+    // What an earlier call received must not pass for the request of this one.
+    request.clear();
     // Waits up to 20 s for one datagram, keeps it as request, then sends each packet back to its
-    // sender in order.
+    // sender in order. Fails the test when no datagram comes or a packet does not go out.
     std::thread service([&] {
       pollfd ready{server.get(), POLLIN, 0};
-      if (poll(&ready, 1, 20000) != 1) return;
+      ASSERT_EQ(poll(&ready, 1, 20000), 1) << "no request came";
       sockaddr_in peer{};
       socklen_t size = sizeof peer;
       std::vector<u8> buffer(300);
       const ssize_t count = recvfrom(server.get(), buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&peer), &size);
+      ASSERT_GE(count, 0) << "the request could not be read";
       request.assign(buffer.begin(), buffer.begin() + count);
       for (const UdpData& packet : packets) {
-        sendto(server.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-               size);
+        const ssize_t sent = sendto(server.get(), packet.data(), packet.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&peer), size);
+        EXPECT_EQ(sent, static_cast<ssize_t>(packet.size()));
       }
     });
     const auto answer = ask(link);
@@ -205,6 +209,8 @@
   EXPECT_EQ(mode_with({reply(4121, {}, VLM_ERR_IS_RECORDING)}).error, VLM_ERR_IS_RECORDING);
   EXPECT_EQ(mode_with({reply(4121, {}, VLM_ERR_IS_TIMEOUT)}).outcome, Outcome::kNoAnswer);
   EXPECT_EQ(mode_with({}, 20ms).outcome, Outcome::kNoAnswer);
+  // The outcome alone does not show that the question went out.
+  EXPECT_EQ(request, udp_request(4121, {}));
 }
 
 TEST_F(UdpLinkTest, TakesNoAnswerWithoutItsValueForOne) {
